The tests for the preset text file check the saved text and the loading of hand-written files separately, but no test loads a file that the component itself saved. If the two directions drift apart, for example in a tab or in the order column, the suite can stay green while users lose their presets. We want coverage for a saved table that loads back with its values, orders and program names, and for a saved current program loaded into another one. We also want cases for six-decimal precision, matching lines by name, and saving with nothing linked.

The component has two halves, one that writes stored programs to text and one that reads them back. The comment at the top says that results are compared as exact file text or as stored and live values, and the tests follow that split. What I miss is a test in which the text from Save is the input of Load.

This gap matters because each half can be right against its own expectation and still disagree with the other. If somebody changes the writer and adjusts the expected string to match, for instance by moving a tab, the load tests still read their hand-written text and still pass. A user who saves and then loads is the first to notice. A round trip ties the two formats together without repeating either of them.

The main difficulty in a round trip is a test that passes for the wrong reason. If I save 0.5, 0.25 and 0.125 and load at once, the store already holds these values, so a Load that does nothing would also pass. I therefore need a step in between that replaces every stored value with something that no test saves. I choose 9 rather than 0, because one of the new cases expects 0 after the load, and a store reset to 0 would hide a missing read there.

That step has to cover the live value and the order number as well. After writing 9 into each program I call L2R_SetCurrentProg for the current program with force set to 1, as the Array helper does after it fills the store. The order goes back to -1. After this step, the old values, live value and order number can come back only through the file.

VST Parameter and VST Parameter Array need slightly different loops. A parameter has one value per program at index 0, while an array's elements start at its list index. Two overloads named Overwrite keep the tests short and put the index arithmetic in one place. A template would have to hide this difference, and it would be harder to read than two small functions.

The fixture's Array helper has a small gap of its own: it takes no order, so an array made through it always has -1. The rig's Array already accepts an order with default -1 and passes it to SetOrder. I give the fixture's helper the same optional argument. With Array("Arr", rows) the order stays -1 as today, and with Array("Arr", rows, 2) it is 2. Existing calls keep their meaning.

Program names come in through input 5, which one test links by hand before it sets the string "x,y,z". The round trip needs the same two lines, so I move them into LinkNames and let the existing test call it. Its link and its string are the same as before. The constructor's comment speaks of the one test that needs names, and that would no longer be true, so it has to change to the plural.

The central case uses parameter A with 0.5, 0.25 and 0.125 and order 5, and a three-program array with two elements and order 2. After Save(false, true) and Overwrite, A holds 9, 9 and 9 with order -1. After Load(false, true) it must hold 0.5, 0.25 and 0.125 again, with live value 0.5 and order 5. The array must get its three rows back, with {1, 2} as its live row, and the names output must answer x, y and z joined by line ends.

At the end of that case I save a second time and compare the new text with the first one. This is a cheap extra check, since it covers the whole file, including the headings and the order column. I pick values that are exact in binary and need at most three decimals, so the text form loses nothing and plain equality is safe.

Precision deserves its own case, because the text form is lossy by design. The component's header says that numbers are written with "%f" and read as atof would. A stored 1/3 therefore becomes 0.333333, -2.5 becomes -2.500000, and 0.0000001 becomes 0.000000. After the load the third program holds exactly 0, and the first holds the float nearest to 0.333333. I write that expectation as a cast from double, which mirrors an atof result stored in a float.

For the current program I want more than a plain round trip. The neighbouring test checks that a single column goes into program 2 when that one is current. With a saved file this becomes something a user would do, which is to copy one program into another. With A at 0.5, 0.25 and 0.125, I save while program 1 is current, switch to program 2 and load. The result must be 0.5, 0.25 and 0.25, with a live value of 0.25. No overwrite is needed here, since program 2 held 0.125 before.

Matching by name is the other property that a position-based reader would break. I give the file the line for B before the line for A, although A is linked first, and I also link a parameter C that has no line. A must get 0.5 and 0.25, B must get 2 and 3, and C must keep 4 and 5. This text has to be written by hand, because a saved file would probably list the parameters in the order in which they are linked.

Saving with nothing linked is a short case. The header states that the text is empty when there are no parameters, so neither pair of flags may leave any heading lines behind. Saved() returns an empty string both for an empty file and for a missing one. The test therefore does not decide which of the two the component leaves, and I say so in a comment rather than claim more than is checked.

I leave out behaviour that I could only guess at, such as a name list shorter than the number of programs or a table with more columns than programs. Those expectations would have to be checked against the implementation first. The existing expectations stay as they are, and the new tests stand next to the ones they extend.

@@ -4,7 +4,9 @@
  * ordering, 5 program names) and another listens on its names output. A test first links
  * parameters or arrays, then calls Save or Load, which set the two flags and fire trigger input 1
  * or 2; the flags must be set first because the component works from them during the trigger. The
- * results are compared as exact file text or as stored and live values.
+ * results are compared as exact file text or as stored and live values. A test that loads a table of
+ * all programs that it saved itself overwrites the stored values in between, so that only the file
+ * can bring them back.
  */
 #include "components/host/CInstPresetTextFile.h"
 
@@ -44,7 +46,7 @@
 class PresetTextFileTest : public ::testing::Test {
 protected:
     // Inputs 1 and 2 stay unlinked because Save and Load call the trigger directly, and input 5 is
-    // linked just by the test that needs names. The cast to a reference throws if the id creates
+    // linked just by the tests that need names. The cast to a reference throws if the id creates
     // another type of component.
     PresetTextFileTest()
         : m_file(dynamic_cast<CInstPresetTextFile&>(m_schematic.Create(kPresetTextFileId))),
@@ -73,9 +75,10 @@
 
     // One row for each program, one column for each element. The first row gives the array's size,
     // so rows must not be empty and the rows must be equally long.
-    CInstVstParameterArray& Array(const std::string& name, const std::vector<std::vector<float>>& rows)
-    {
-        CInstVstParameterArray& array = m_rig.Array(name, static_cast<int>(rows[0].size()));
+    CInstVstParameterArray& Array(const std::string& name, const std::vector<std::vector<float>>& rows,
+                                  int order = -1)
+    {
+        CInstVstParameterArray& array = m_rig.Array(name, static_cast<int>(rows[0].size()), order);
         m_schematic.Link(m_file, 0, array, 0);
         array.L2R_SetNProgs(static_cast<int>(rows.size()), 0);
         // An array's elements lie in the store from its list index on, so element 1 of an array
@@ -88,6 +91,45 @@
         return array;
     }
 
+    // The program names as one text, separated by commas.
+    void LinkNames(const std::string& names)
+    {
+        m_schematic.Link(m_inputs, 5, m_file, 5);
+        m_inputs.m_strings[5] = names;
+    }
+
+    // The stored values of all programs, in program order.
+    std::vector<float> StoredValues(CInstVstParameter& parameter)
+    {
+        std::vector<float> values;
+        for (int program = 0; program < parameter.GetProgramCount(); ++program)
+            values.push_back(parameter.GetStoredValue(program, 0));
+        return values;
+    }
+
+    // Replaces what a save has written out: the stored values, the live value and the order. The
+    // value is one that no test saves, not 0, since 0 is a result that a load can be expected to
+    // give.
+    static constexpr float kOverwritten = 9.0f;
+
+    void Overwrite(CInstVstParameter& parameter)
+    {
+        for (int program = 0; program < parameter.GetProgramCount(); ++program)
+            parameter.SetStoredValue(program, 0, kOverwritten);
+        parameter.L2R_SetCurrentProg(parameter.GetCurrentProgram(), 0, 1);
+        parameter.SetOrder(-1);
+    }
+
+    void Overwrite(CInstVstParameterArray& array)
+    {
+        const int programs = static_cast<int>(array.GetStoredRows().size());
+        for (int program = 0; program < programs; ++program)
+            for (int element = 0; element < array.GetElementCount(); ++element)
+                array.SetStoredValue(program, array.GetListIndex() + element, kOverwritten);
+        array.L2R_SetCurrentProg(array.GetCurrentProgram(), 0, 1);
+        array.SetOrder(-1);
+    }
+
     void Save(bool current, bool order)
     {
         m_inputs.m_booleans[3] = current;
@@ -127,6 +169,31 @@
               Saved());
 }
 
+TEST_F(PresetTextFileTest, ValuesKeepSixDecimals)
+{
+    CInstVstParameter& a = Parameter("A", {1.0f / 3.0f, -2.5f, 0.0000001f});
+    Save(false, false);
+    EXPECT_EQ("Preset Table Format\r\nNumber of programs = 3\r\nNumber of parameters = 1\r\n\r\n"
+              "Parameter\tType\t1\t2\t3\t\r\n"
+              "A\tFloat\t0.333333\t-2.500000\t0.000000\r\n",
+              Saved());
+    Overwrite(a);
+    Load(false, false);
+    // What the text has cut off is lost: the third value comes back as 0.
+    EXPECT_EQ((std::vector<float>{static_cast<float>(0.333333), -2.5f, 0.0f}), StoredValues(a));
+    EXPECT_EQ(static_cast<float>(0.333333), a.GetCurrentValue());
+}
+
+TEST_F(PresetTextFileTest, SavingWithoutParametersLeavesNoText)
+{
+    // Not even the heading lines are written. Saved gives an empty string for an empty file and
+    // for a missing one, so the test leaves open which of the two it is.
+    Save(false, false);
+    EXPECT_EQ("", Saved());
+    Save(true, true);
+    EXPECT_EQ("", Saved());
+}
+
 TEST_F(PresetTextFileTest, TheCurrentProgramWithOrderingAndNames)
 {
     CInstVstParameter& a = Parameter("A", {0.1f, 0.2f, 0.3f}, 5);
@@ -134,8 +201,7 @@
     // name y, values 0.2 and 2.0.
     Parameter("B", {1.0f, 2.0f, 3.0f}, 0).L2R_SetCurrentProg(1, 0, 1);
     a.L2R_SetCurrentProg(1, 0, 1);
-    m_schematic.Link(m_inputs, 5, m_file, 5);
-    m_inputs.m_strings[5] = "x,y,z";
+    LinkNames("x,y,z");
     Save(true, true);
     // The order numbers are written out but do not sort the lines: A with 5 stays ahead of B with
     // 0. With a single program the heading has no tab at its end.
@@ -205,6 +271,44 @@
     EXPECT_EQ(1, m_namesOut.Count("L2R_TriggerId"));
 }
 
+TEST_F(PresetTextFileTest, ASavedTableLoadsBackWithOrdersAndNames)
+{
+    CInstVstParameter& a = Parameter("A", {0.5f, 0.25f, 0.125f}, 5);
+    CInstVstParameterArray& array = Array("Arr", {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}, 2);
+    LinkNames("x,y,z");
+    Save(false, true);
+    const std::string saved = Saved();
+    Overwrite(a);
+    Overwrite(array);
+    Load(false, true);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f}), StoredValues(a));
+    EXPECT_EQ(0.5f, a.GetCurrentValue());
+    EXPECT_EQ(5, a.GetOrder());
+    EXPECT_EQ((std::vector<std::vector<float>>{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}), array.GetStoredRows());
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), array.GetLiveRow());
+    EXPECT_EQ(2, array.GetOrder());
+    EXPECT_EQ("x\r\ny\r\nz", m_file.R2L_GetString(1, 1, nullptr));
+    // The values need no more than six decimals, so a second save gives the same text.
+    Save(false, true);
+    EXPECT_EQ(saved, Saved());
+}
+
+TEST_F(PresetTextFileTest, LinesFindTheirParametersByName)
+{
+    CInstVstParameter& a = Parameter("A", {0.0f, 0.0f});
+    CInstVstParameter& b = Parameter("B", {0.0f, 0.0f});
+    CInstVstParameter& c = Parameter("C", {4.0f, 5.0f});
+    // B stands ahead of A, the other way round than they are linked, and C has no line at all.
+    Written("Preset Table Format\r\nNumber of programs = 2\r\nNumber of parameters = 2\r\n\r\n"
+            "Parameter\tType\t1\t2\t\r\n"
+            "B\tFloat\t2\t3\r\n"
+            "A\tFloat\t0.5\t0.25\r\n");
+    Load(false, false);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), StoredValues(a));
+    EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), StoredValues(b));
+    EXPECT_EQ((std::vector<float>{4.0f, 5.0f}), StoredValues(c));
+}
+
 TEST_F(PresetTextFileTest, TheCurrentColumnGoesIntoTheCurrentProgramOnly)
 {
     CInstVstParameter& a = Parameter("A", {0.1f, 0.2f, 0.3f});
@@ -218,6 +322,18 @@
     EXPECT_EQ(0.2f, a.GetStoredValue(1, 0));
     EXPECT_EQ(0.75f, a.GetStoredValue(2, 0));
     EXPECT_EQ(0.75f, a.GetCurrentValue());
+}
+
+TEST_F(PresetTextFileTest, ASavedCurrentProgramLoadsIntoAnotherOne)
+{
+    CInstVstParameter& a = Parameter("A", {0.5f, 0.25f, 0.125f});
+    a.L2R_SetCurrentProg(1, 0, 1);
+    Save(true, false);
+    // The file does not tie the column to program 1, so the load copies it into program 2.
+    a.L2R_SetCurrentProg(2, 0, 1);
+    Load(true, false);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.25f}), StoredValues(a));
+    EXPECT_EQ(0.25f, a.GetCurrentValue());
 }
 
 TEST_F(PresetTextFileTest, TheColumnFormatReads)
